Note sources lose or mix up part of what MIDI channels tell them. Polyphonic key pressure, Reset All Controllers and data increment/decrement are ignored, so a stuck bend or pedal cannot be cleared by the usual message. Bend range entry on one channel can also pick up half of another channel's value, and a pedal or bend left on a channel that the Channel setting stops listening to is still in force on return. Key pressure should reach the held key's voice, the other messages should take effect, and each channel should keep its own range and start clean after such a switch.

The parser has two duties for every message that changes a channel's bend, bend range or pressure. It updates the per-channel table, from which later notes take their starting state, and it sends an event to voices that already sound. Channel pressure and pitch bend do both. Polyphonic key pressure, status 0xA0, falls into the default branch of ParseMidi, whose comment says outright that it is dropped. In HandleController, numbers 96, 97 and 121 fall into the default branch in the same way.

The bend range has a different fault. Controllers 6 and 38 each replace one half of data_entry_, and the result goes into the state of the channel that sent the message. But data_entry_ is one member for all sixteen channels, so the half that is not replaced comes from whichever channel sent data entry last. The table itself is per channel; only this working value is not.

Two channels show it. Channel index 0 sends controller 6 with 12, which makes the high half 12 and the entry 1536, a range of 12 semitones. Channel index 1 still has its default range of 2 and sends controller 38 with 0. Today the low half of 1536 is replaced by 0, the entry stays 1536, and channel index 1 jumps to 12 semitones. With the entry first loaded from the channel's own range, it is 256, the low half becomes 0, and the range stays at 2.

I don't need new storage for that. The range is always an entry divided by 128, and a 14-bit integer over 128 is exact in a float, so multiplying by 128 and rounding gives the entry back without loss. PackChannelState already does this conversion, so I give it a name, BendRangeEntry, and use it in both places. data_entry_ remains as the working value, loaded afresh for each message. The usual high half followed by the low half gives the same final range as before.

Increment and decrement fit into the same path, because they are changes to the same entry under the same condition that the bend range is the selected parameter. I make one step equal to one unit of the 14-bit entry, that is, a 128th of a semitone: 256 becomes 257, which is about 2.008 semitones. The steps stop at 0 and at 0x3FFF. Without those limits, a decrement at 0 would wrap an unsigned short to 65535, a range of nearly 512 semitones. The data byte of a step message is not used.

Key pressure belongs to one key, so it must not go into the channel table. If it did, the next note on the channel would start with the pressure of a different key. It goes only to the voice of that key, as the existing UET_AFTERTOUCH event. The receiving side already divides that value by 127 and calls SetAftertouch, so derived classes need no new hook. For key 60 at pressure 80, nothing happens today; with the new branch that voice gets about 0.63 while the other voices keep theirs.

Choosing the voice needs more than a matching note number. The same key may have been struck again while an earlier voice still sounds its release, or while the pedal holds that earlier voice. Neither of those has a finger on the key. So I require the voice to be held and not held by the pedal, which is also how the voice list describes its own search for the voice of a note. The choice is made at parse time, so a note-off later in the same slice does not interfere.

SendToChannelVoices has the right walk over the clones but tests only the channel. Copying the loop for a second condition would also duplicate the check on the voice number, which must come before the index is used. I prefer a small local template that takes the condition as a callable. Both senders then share the range check, the event's time stamp and the wake flag. The channel version keeps its condition exactly, so bends, channel pressure and range changes reach the same voices as now.

Controller 121 should put the channel's controls at rest: bend to 0, pressure to 0 and pedal up. The table is changed for notes to come, and the two events go out for the voices that already sound. Those events also clear any key pressure on the channel's voices. For the pedal, I call HandleController with the sustain controller and value 0, so the notes it holds are released by the existing code, and nothing is released if the pedal was already up.

I leave the bend range and the selected parameter alone on 121. A range is a setting of the patch or song, not the position of a control. The selection is also one member shared by all channels. Clearing it for one channel could break a range entry under way on another, and a sender that relies on the selection in force would find its data entry ignored after a reset.

The Channel plug has a related problem. When its value changes, HandlePlugState releases every voice but leaves the table and the sustain flags as they were. If the pedal is down on channel index 0 and the setting moves to index 1, the pedal-up on index 0 is filtered out before the parser. On return, notes on index 0 would be marked as sustained instead of released, until the pedal is pressed and lifted again. A bend left on that channel would likewise reach its next notes.

I therefore clear bend, pressure and pedal for the channels that the new setting does not read. The channel that stays audible keeps its state, because its controls may really be held down, and a change to all channels, a negative value, clears nothing. No events are sent here: every voice has just been released, and a sudden jump of pitch in a release tail would be audible. Releasing every voice probably covers voices held by the pedal too, since the voice list describes the call that way. This all happens before HandleChannelChange, so an override sees the settled state.

With three more controllers in the switch, bare numbers become hard to follow, especially as 121 sits between 120 and 123 but must not release every key. I name the numbers in one local enumeration and use the names throughout HandleController. The values are unchanged, and so is what bank select, the pedals, parameter selection and the two all-off controllers do. One thing to check is the drum trigger: it starts voices with an index in place of the note, so key pressure that reaches this parser from there would not match by key.

Tests should pin the two-channel range example, a lone low-half entry on a channel at its default range, and steps at both limits. For key pressure, they should hold two keys and check that only the addressed voice changes, then strike a key again under the pedal and check that only the new voice responds. For 121, they should cover a bent channel with the pedal down, and check that the range survives. For the Channel plug, they should switch away and back with the pedal down, then check that a note-off really releases.

@@ -26,15 +26,42 @@
 // Room reserved up front for the envelopes that RegisterEnvelope appends; more than this still
 // fit, at the cost of a reallocation.
 constexpr int kEnvelopeBlock = 10;
+// The registered parameter whose data entry is the pitch bend range, and the largest 14-bit entry.
+constexpr int kBendRangeParameter = 0;
+constexpr int kMaxDataEntry = 0x3FFF;
+
+// The controllers that HandleController acts on.
+enum ControllerNumber : int {
+  kBankSelect = 0,
+  kDataEntryHigh = 6,
+  kDataEntryLow = 38,
+  kSustainPedal = 64,
+  kHoldPedal = 69,
+  kDataIncrement = 96,
+  kDataDecrement = 97,
+  kNonRegisteredLow = 98,
+  kNonRegisteredHigh = 99,
+  kRegisteredLow = 100,
+  kRegisteredHigh = 101,
+  kAllSoundOff = 120,
+  kResetControllers = 121,
+  kAllNotesOff = 123,
+};
 
 // A channel's state in a note-on event: the bend (+8192), the bend range's data entry (14 bits
 // each) and the pressure (7 bits), the MIDI values the table was made from; the top bit marks it.
 constexpr std::uint64_t kCarriesState = std::uint64_t{1} << 63;
 
+// The 14-bit data entry that stands for the channel's bend range. Every range is such an entry
+// divided by 128, which a float holds exactly, so nothing is lost on the way back.
+unsigned short BendRangeEntry(const NoteSourceChannelState& state) {
+  return static_cast<unsigned short>(std::lround(state.bend_range * 128.0f));
+}
+
 std::uint64_t PackChannelState(const NoteSourceChannelState& state) {
   // The offset makes the signed bend fit 14 unsigned bits: -1.0 becomes 0, 0.0 becomes 8192.
   const auto bend = static_cast<std::uint64_t>(std::lround(state.bend * 8192.0f) + 8192);
-  const auto range = static_cast<std::uint64_t>(std::lround(state.bend_range * 128.0f));
+  const auto range = static_cast<std::uint64_t>(BendRangeEntry(state));
   const auto pressure = static_cast<std::uint64_t>(std::lround(state.pressure * 127.0f));
   // Bend takes bits 0 to 13, range 14 to 27 and pressure 28 to 34; UnpackChannelState must use the
   // same layout. Without the top bit, a full downward bend with zero range and pressure would pack
@@ -45,6 +72,52 @@
 NoteSourceChannelState UnpackChannelState(std::uint64_t packed) {
   return {static_cast<float>(static_cast<int>(packed & 0x3FFF) - 8192) / 8192.0f,
           static_cast<float>((packed >> 14) & 0x3FFF) / 128.0f, static_cast<float>((packed >> 28) & 0x7F) / 127.0f};
+}
+
+// Applies one of the four data entry controllers to the entry. Increment and decrement move it by
+// one unit, whatever their data byte, and stop at the ends of the 14-bit range.
+void ChangeDataEntry(unsigned short& entry, int controller, int value) {
+  switch (controller) {
+    case kDataEntryHigh:
+      SetControllerMsb(entry, value);
+      break;
+    case kDataEntryLow:
+      SetControllerLsb(entry, value);
+      break;
+    case kDataIncrement:
+      if (entry < kMaxDataEntry) ++entry;
+      break;
+    case kDataDecrement:
+      if (entry > 0) --entry;
+      break;
+    default:
+      break;
+  }
+}
+
+// Puts the bend and the pressure at rest. The bend range is a setting rather than the position of
+// a control, so it stays.
+void RestControls(NoteSourceChannelState& state) {
+  state.bend = 0.0f;
+  state.pressure = 0.0f;
+}
+
+// Whether the voice plays that key of the channel with the key still down. A voice in its release,
+// or one that only the pedal holds, can have the note of a key that was struck again since.
+bool HasKeyDown(const Voice& voice, int channel, int key) {
+  return voice.GetChannel() == channel && voice.GetNote() == key && voice.IsHeld() && !voice.IsPedalHeld();
+}
+
+// Queues the event, at the first source's clock, for each source of the clone chain whose voice
+// the test accepts.
+template <class Accepts>
+void SendToVoices(ug_base& first, const VoiceList& voices, Accepts accepts, int type, int value) {
+  for (ug_base* source = &first; source != nullptr; source = source->GetNextClone()) {
+    const int voice = source->GetVoiceNumber();
+    // Sources without a valid voice number are skipped before it is used as an index.
+    if (voice < 0 || voice >= voices.GetVoiceCount() || !accepts(voices.GetVoiceAt(voice))) continue;
+    source->AddEvent(first.GetAudioMaster()->NewEvent(first.GetSampleClock(), type, value), true);
+  }
 }
 
 }  // namespace
@@ -152,6 +225,13 @@
   // plug does not cut held notes.
   if (IsPrimary() && Feeds(from, kChannel) && channel_ != last_channel_) {
     ReleaseEveryVoice(GetSampleClock(), 0);
+    // A channel that is no longer read cannot report its pedal coming up or its bend going back, so
+    // its controls are put at rest now. The voices are all released: they get no event for it.
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      if (channel_ < 0 || channel == channel_) continue;
+      RestControls(channels_[channel]);
+      sustain_[static_cast<std::size_t>(channel)] = false;
+    }
     HandleChannelChange();
     last_channel_ = channel_;
   }
@@ -204,6 +284,14 @@
     case 0x80:
       ReleaseNote(time, channel, d1, d2);
       break;
+    case 0xA0:
+      // Pressure of one key: its voice alone gets it. The table stays as it is, or the channel's
+      // next note would start with the pressure of another key.
+      if (voices_ != nullptr) {
+        const auto accepts = [channel, d1](const Voice& voice) { return HasKeyDown(voice, channel, d1); };
+        SendToVoices(*this, *voices_, accepts, UET_AFTERTOUCH, d2);
+      }
+      break;
     case 0xB0:
       HandleController(time, channel, d1, d2);
       break;
@@ -227,33 +315,34 @@
       break;
     }
     default:
-      break;  // poly aftertouch and system messages
+      break;  // system messages
   }
 }
 
 void ug_notesource::HandleController(sample_clock time, int channel, int controller, int value) {
   NoteSourceChannelState& state = channels_[channel];
   switch (controller) {
-    case 0:
+    case kBankSelect:
       // Index 9 is MIDI channel 10, percussion by General MIDI convention. Its bank 0 is passed on
       // as 128, a number no 7-bit value can reach.
       HandleBankSelect(channel, channel == 9 && value == 0 ? 128 : value);
       break;
-    case 6:
-    case 38:
-      // Data entry counts only while registered parameter 0, the pitch bend range, is selected.
-      if (registered_parameter_ != 0) break;
-      if (controller == 6) {
-        SetControllerMsb(data_entry_, value);
-      } else {
-        SetControllerLsb(data_entry_, value);
-      }
+    case kDataEntryHigh:
+    case kDataEntryLow:
+    case kDataIncrement:
+    case kDataDecrement:
+      // Data entry counts only while the pitch bend range is the selected parameter.
+      if (registered_parameter_ != kBendRangeParameter) break;
+      // All channels share data_entry_, which may still hold another channel's range: each message
+      // changes the entry of its own channel.
+      data_entry_ = BendRangeEntry(state);
+      ChangeDataEntry(data_entry_, controller, value);
       // The high half counts semitones and the low half 128ths: an entry of 256 is a range of 2.
       state.bend_range = static_cast<float>(data_entry_) / 128.0f;
       SendToChannelVoices(channel, UET_BEND_RANGE, data_entry_);
       break;
-    case 64:
-    case 69:
+    case kSustainPedal:
+    case kHoldPedal:
       // Values from 64 up mean pedal down. The test below lets a repeated pedal-up pass without a
       // second release.
       if (value >= 64) {
@@ -263,20 +352,29 @@
         if (voices_ != nullptr) voices_->ReleaseSustained(time, channel);
       }
       break;
-    case 98:
-    case 99:
+    case kNonRegisteredLow:
+    case kNonRegisteredHigh:
       // Selecting a non-registered parameter deselects the registered one, so that data entry
       // meant for it cannot change the bend range.
       registered_parameter_ = -1;
       break;
-    case 100:
+    case kRegisteredLow:
       SetControllerLsb(registered_parameter_, value);
       break;
-    case 101:
+    case kRegisteredHigh:
       SetControllerMsb(registered_parameter_, value);
       break;
-    case 120:
-    case 123:
+    case kResetControllers:
+      // The selected parameter stays: all channels share it, and another one may be in the middle
+      // of its data entry.
+      RestControls(state);
+      SendToChannelVoices(channel, UET_PITCH_BEND, 0);
+      SendToChannelVoices(channel, UET_AFTERTOUCH, 0);
+      // As if the pedal came up, so the notes it holds are released.
+      HandleController(time, channel, kSustainPedal, 0);
+      break;
+    case kAllSoundOff:
+    case kAllNotesOff:
       ReleaseEveryVoice(time, channel);
       break;
     default:
@@ -294,12 +392,7 @@
 // has handled so far: within a slice the voices handle their notes after the whole slice is parsed.
 void ug_notesource::SendToChannelVoices(int channel, int type, int value) {
   if (voices_ == nullptr) return;
-  for (ug_base* source = this; source != nullptr; source = source->GetNextClone()) {
-    const int voice = source->GetVoiceNumber();
-    // Sources without a valid voice number are skipped before it is used as an index.
-    if (voice < 0 || voice >= voices_->GetVoiceCount() || voices_->GetVoiceAt(voice).GetChannel() != channel) continue;
-    source->AddEvent(GetAudioMaster()->NewEvent(GetSampleClock(), type, value), true);
-  }
+  SendToVoices(*this, *voices_, [channel](const Voice& voice) { return voice.GetChannel() == channel; }, type, value);
 }
 
 OV_ENGINE_CLASS(ug_notesource);
